The message list benchmarks only measure scrolling up through a chat that never changes. Nothing measures what happens when new texts keep arriving in a long conversation, although the list then reads the whole chat again and repaints, and a slow frame there is felt by everyone in a busy group.

Please measure texts arriving one at a time below the existing 20,000, for a reader at the bottom and for one in the middle of the history. Report the same frame figures as the scrolling benchmark, and say where the view ended up. The scrolling benchmark's counters must keep their names and meaning.

The scrolling benchmark builds a chat once, opens a MessageListView on it and moves the scroll bar up by kScrollStep until its value is 0. Each step is one frame: the new scroll position plus one render into an image. The conversation itself stays the same for the whole pass. The pass therefore shows what laying out and painting rows costs, and says nothing about a list whose content changes while it is open.

That second case is an ordinary one. After a poll or a local change the view is told to refresh, and MessageListView documents refresh as reading the conversation again. With 20,000 messages held, any work in there that grows with the length of the history is paid for every arriving text, on the UI thread. I do not know whether it is slow today. The point is that a regression there would go unnoticed by these benchmarks.

I want one frame to mean one arrival: a text is appended to thread->messages, then the view refreshes and renders. Appending directly to the vector is enough, because the engine's own MessageIndex also puts an unknown message at the end of that list. Going through _ingest would mix decoding of the record into the number, and the subject here is the message list. So the append stays outside the measured step, and only refresh and render are inside it.

The reader's position matters, so the benchmark takes an argument. With 0 the view stays at the bottom, where each arrival brings a new row into sight. With 1 the scroll bar is set to half its maximum first, where the new row lies far below the visible part and the list should ideally do almost nothing. Comparing the two separates the cost of showing a new bubble from the cost of reading the conversation again.

For the arriving texts I considered pulling the message construction out of linkChat, so that both the initial chat and the arrivals would use it. That means moving a whole loop body for a small gain. The chat is regular instead: words follow i % 4, senders i % 5 and previews i % 6, so everything repeats after 60 texts. A copy of the text 60 places back, given the next id and a later time, is exactly what the loop would have produced next.

Take the first arrival as a check. The list holds 20,000 messages, so the copy comes from index 19940. Both 19940 and 20000 give 0 for % 4, 0 for % 5 and 2 for % 6, so words, sender and the absence of a preview agree. The id becomes "20001", and the time is 300 seconds after the last message. The fifth arrival has index 20004, which divides by 6, so it carries a preview with a thumbnail, as its source at 19944 does.

I settle on 200 arrivals. They cover indices 20000 to 20199, which is more than three full rounds of the pattern. Of these, 67 carry a link preview and 33 of those a thumbnail, so the expensive rows are well represented. At the same time the history grows by only one percent, so the last frame still works on practically the same length as the first, and the figures describe a chat of about 20,000 texts throughout.

The timing code is the other thing to settle. The scroll loop reads three clocks before the step and three after it, pushes into three vectors, and later reports each with its own prefix. A second benchmark with its own copy of that could easily drift, for example by reading the clocks in another order. I would rather have one small class, FrameTimes, that runs a callable, keeps the wall time, the process CPU time and the UI thread's CPU time, and reports all three.

The order of the clock reads should not change in the move. Today the wall clock is read first and last, the process clock inside it, and the thread clock closest to the work. FrameTimes::measure keeps that nesting. The callable is a template parameter and not a std::function, so the measured step has no type-erased call around it. The counters keep their names: frames, then the unprefixed ones, cpu_ and ui_cpu_.

A short example shows that the scroll pass is unaffected. Suppose the bar stands at 1000. The present loop visits 760, 520, 280, 40 and then asks for -200, which QScrollBar clamps to 0, so five frames are recorded. With the step handed to measure, the loop condition is still bar->value() > 0 and the step is still setValue followed by render. The same five positions are visited, and frames reports 5 in both versions.

Opening the view is also common to both benchmarks: resize, show, a first render, one round of events so that the first thumbnail decodes, and finding the vertical scroll bar. I put that into a helper that takes the view by reference, because a QWidget can be neither copied nor moved. In the middle position the newly visible rows need the same treatment, so a render and a round of events follow the jump while timing is still paused. Otherwise their first layout would probably land in the first arrival's frame.

A benchmark that silently measures the wrong position is worse than none. If the view slipped from the bottom after a few arrivals, or jumped down from the middle, the numbers would still look reasonable. So the run reports at_bottom, which I expect to be 1 for argument 0 and 0 for argument 1, since refresh promises to stay at the bottom only if it was there. I make it a counter and not an error, because a benchmark should report its figures even when the view misbehaves.

There are two details about memory and lifetime. The thread grows during the run, so each call of the benchmark function builds its own chat, and the single fixed iteration keeps the starting length at 20,000. An append can also make the vector reallocate and move all its messages. That happens before the measured step, so it cannot appear as a slow frame, although it does count in the iteration's total time, as does the copying of each text. The frame counters are the figures to read.

There is nothing here that a unit test should pin, but a run can be checked by its counters. Both arguments should give frames equal to 200, and at_bottom should be 1 and 0 respectively. The scrolling benchmark should list the same counter names as before. I set no threshold on the arrival times: over_8ms already counts the frames above 8 milliseconds, and a sensible limit can only be chosen once real figures from a known machine exist.

@@ -1,5 +1,6 @@
 // Message text: the mention check of the composer in a group of 10,000 members, one keystroke at a
-// time, and scrolling 20,000 texts with links, mentions and link previews from the bottom to the top.
+// time, scrolling 20,000 texts with links, mentions and link previews from the bottom to the top, and
+// texts arriving one at a time below those 20,000.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -25,6 +26,8 @@
 constexpr int kMembers = 10000;
 constexpr int kMessages = 20000;
 constexpr int kScrollStep = 240;
+constexpr int kArrivals = 200;
+constexpr int kTextPattern = 60;  // the texts of linkChat repeat after this many
 const QSize kViewSize(820, 900);
 
 std::shared_ptr<zv::ChatCore> groupCore(int members) {
@@ -110,6 +113,16 @@
   return thread;
 }
 
+// The text that linkChat would have made next. It picks words by i % 4, senders by i % 5 and previews by
+// i % 6, so this is the text kTextPattern places back with the next id and time.
+ChatMessage nextText(const zv::ChatThread& thread) {
+  const std::vector<ChatMessage>& held = thread.messages;
+  ChatMessage m = held[held.size() - kTextPattern];
+  m.id = QString::number(held.size() + 1);
+  m.time = held.back().time.addSecs(300);
+  return m;
+}
+
 // CPU time in milliseconds: of the process (all its threads), or of the calling thread alone. On a busy
 // machine the wall time of a frame also counts the time other programs had the processor; the UI
 // thread's own time shows what the frame cost it.
@@ -130,37 +143,92 @@
       static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), 8.0));
 }
 
+// The times of a run's frames: by the clock, by the processor (all threads) and by the UI thread's own
+// processor time.
+class FrameTimes {
+ public:
+  // Runs the work of one frame and keeps what it took.
+  template <class Step>
+  void measure(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuMs(), uiStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    step();
+    ui_.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - uiStart);
+    cpu_.push_back(cpuMs() - cpuStart);
+    wall_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  void report(benchmark::State& state) const {
+    state.counters["frames"] = static_cast<double>(wall_.size());
+    frameCounters(state, wall_, "");
+    frameCounters(state, cpu_, "cpu_");
+    frameCounters(state, ui_, "ui_cpu_");
+  }
+
+ private:
+  std::vector<double> wall_, cpu_, ui_;
+};
+
+// Shows the view and paints its first frame, at the bottom; gives its scroll bar.
+QScrollBar* showList(zv::MessageListView& view, QImage& frame) {
+  view.resize(kViewSize);
+  view.show();
+  view.render(&frame);
+  QCoreApplication::processEvents();  // the first thumbnail decodes
+  return view.findChild<QAbstractScrollArea*>()->verticalScrollBar();
+}
+
 // One pass from the bottom to the top, a frame per step; reports the frame times, by the clock, by the
 // processor (all threads) and by the UI thread's own processor time.
 void BM_ScrollTextsWithLinks(benchmark::State& state) {
   const auto engine = groupCore(40);
   const zv::ThreadPtr thread = linkChat(engine, state.range(0) != 0);
   QImage frame(kViewSize, QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> frames, cpuFrames, uiFrames;
+  FrameTimes frames;
   for (auto _ : state) {
     state.PauseTiming();
     zv::MessageListView view(engine, thread);
-    view.resize(kViewSize);
-    view.show();
-    view.render(&frame);
-    QCoreApplication::processEvents();  // the first thumbnail decodes
-    QScrollBar* bar = view.findChild<QAbstractScrollArea*>()->verticalScrollBar();
+    QScrollBar* bar = showList(view, frame);
     state.ResumeTiming();
     while (bar->value() > 0) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = cpuMs(), uiStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-      bar->setValue(bar->value() - kScrollStep);
+      frames.measure([&] {
+        bar->setValue(bar->value() - kScrollStep);
+        view.render(&frame);
+      });
+    }
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_ScrollTextsWithLinks)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
+
+// Texts arriving one at a time: in each frame the view reads the conversation again, as after a poll, and
+// paints. The reader sits at the bottom (0) or in the middle of the history (1); `at_bottom` tells
+// whether the view ended at the bottom.
+void BM_TextsArriving(benchmark::State& state) {
+  const auto engine = groupCore(40);
+  const zv::ThreadPtr thread = linkChat(engine, true);
+  QImage frame(kViewSize, QImage::Format_ARGB32_Premultiplied);
+  FrameTimes frames;
+  for (auto _ : state) {
+    state.PauseTiming();
+    zv::MessageListView view(engine, thread);
+    QScrollBar* bar = showList(view, frame);
+    if (state.range(0) != 0) {
+      bar->setValue(bar->maximum() / 2);
       view.render(&frame);
-      uiFrames.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - uiStart);
-      cpuFrames.push_back(cpuMs() - cpuStart);
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-  state.counters["frames"] = static_cast<double>(frames.size());
-  frameCounters(state, frames, "");
-  frameCounters(state, cpuFrames, "cpu_");
-  frameCounters(state, uiFrames, "ui_cpu_");
-}
-BENCHMARK(BM_ScrollTextsWithLinks)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
+      QCoreApplication::processEvents();  // thumbnails in sight there decode
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < kArrivals; ++i) {
+      thread->messages.push_back(nextText(*thread));
+      frames.measure([&] {
+        view.refresh();
+        view.render(&frame);
+      });
+    }
+    state.counters["at_bottom"] = view.atBottom() ? 1 : 0;
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_TextsArriving)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
 
 }  // namespace
